The string helpers behind the INI reader scan text character by character, which makes them a natural target for speeding up. The tests give little protection for that work. Their inputs are short literals, and they miss boundaries where a faster scan tends to go wrong.

Please extend the CStrUtil tests to cover long inputs for copying, key lookup, digit checks and left trimming. They should also cover words that end exactly at the buffer limit, near misses before a key, and numbers just past the int range. Existing checks stay, no check should depend on timing, and the helpers themselves do not change.

The functions in CStrUtil are small scanning loops shared by the INI reader and its users, so they probably run for each line of a configuration text. That makes them the hot path here, but this file holds their tests and not their bodies. The useful contribution from this side is to make a faster version safe to write. A speed-up that returns the wrong length for one awkward input is worse than the slow loop, and today several such mistakes would pass.

The present cases are short literals. In the CopyNWord table the truncating row is "abcdef" with size 4, which gives "abc", and the neighbouring rows use size 16 with a few characters of text. In the range checks of IsValidNum the overflow case is a number of 23 digits. Inputs of this length may never reach the main loop of a scanner that works on blocks, because its short-input fallback can handle them completely.

I considered measuring time directly, for example by asserting that a long call finishes within some limit. I reject that because such a check depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Checking results on long inputs is deterministic, and it still exercises the loops that an optimisation would change. I use one shared length of 10000 characters. That is far beyond the existing literals, yet even a helper that rescans its input for each character should finish quickly.

For CopyNWord the size limit deserves the most care. A row with "  abcdef", the stop " " and size 4 must give "abc" with length 3, because the header comment says that leading white space is skipped before at most size - 1 characters are copied. A version that counts the two skipped blanks against the limit would deliver only "a". The present row "abcdef" has no leading blanks, so it gives "abc" under both versions and cannot tell them apart. The new row can.

Two more rows put the end of the word exactly at the limit. "abc" with size 4 ends at the source terminator, and "abc,d" with the stop "," and size 4 ends at a stop. Both must give "abc". Size 1 leaves room for the terminator alone, so "abc" gives an empty string with length 0. The row "ab;c,d" with the stops ",;" must give "ab", since the semicolon comes first in the text although the comma comes first in the set. A version that searches for one stop at a time and accepts the first hit would return "ab;c".

The long copying test combines 10000 blanks, a word of 10000 characters and a tail, and it expects the complete word. It then copies from the same long word with size 4 into an eight-character buffer filled with 'x'. The result must be "www" with length 3, and the character at index 4 must still be 'x'. That last check catches a block copy that writes past the permitted size and puts the terminator in the right place afterwards. The returned string alone would look correct in that case.

CopyNWord2 first has to find a start character, so I place "[" behind the long word. With "]" as the stop, the text "[ab] c" gives "[ab" with length 3, and "[abcd]" with size 4 gives the same three characters because of the limit. The long word without any start character must give an empty destination and 0. These cases keep the search for the start separate from the size limit, which applies to the copied characters and not to the skipped prefix.

For GetKeyValue the interesting cost is in the candidates that do not match. The new rows contain "drvx=1 drv=2", where the first "drv" is followed by another letter and the value must be "2", and "dr drv=5", where a partial match comes before the real one. "drv=1 drv=2" must give "1", so a search from the back would fail. "drv:a=b c" must give "a=b", because only the separator directly behind the key is consumed. Texts that end with the key, or in the middle of it, must report no value.

The long lookup repeats "drv 1 " until the text reaches at least 10000 characters. None of those occurrences has a separator, so the call gives 0 and an empty buffer, and appending "drv=5 x" must give "5". A value of 10000 characters with size 4 must be cut to "vvv". I leave out a key that overlaps itself, such as a doubled letter inside a run of three. The header comment does seem to settle it, but whether the helper steps by one character or by the key length still has to be checked.

IsValidNum needs values near the limits of its arithmetic. 2147483647 is accepted as an inclusive maximum, and 2147483648 must be rejected. The value 4294967297 is 2^32 + 1, so a 32-bit accumulator without an overflow check would wrap to 1 and accept it for the range 0 to 9. The present 23-digit number is too large as well, but where it lands after wrapping is harder to see. I also check "010" against the range 10 to 10, because the header promises the decimal value. Finally, a long run of digits must pass the one-argument form, and the same run with "a" at the end must fail.

Trim_left returns a pointer, and the present checks compare only the text or null. I want the test to state that the result points into the given text, since that is what makes the function cheap. For 10000 blanks followed by "abc " the result must equal the start of the text plus 10000. A run of 10000 tabs must give null. The overload for writable text gets a short check of the same kind, where " \tabc" must yield the address two characters in.

All of these expectations follow from the header comments or from behaviour that the existing checks already establish, so the helpers should need no change. The long strings use std::string, whose header the file already includes. The short cases go into the existing tables, where the loops check length and buffer together. The long cases get separate tests, or sit at the end of the digit and trimming tests, because they need constructed strings.

@@ -10,6 +10,10 @@
 #include "ini/CStrUtil.h"
 
 namespace {
+
+// Length of the long inputs: far beyond the literals below, so that a scanner's main loop is
+// exercised, yet small enough that even a helper rescanning its input stays quick.
+const unsigned kLongInput = 10000;
 
 // src is copied into a buffer of size bytes up to the first character from stops; word is the
 // expected result.
@@ -30,6 +34,12 @@
         {"abcdef", " ", 4, "abc"},  // size includes the terminator
         {"abc", "", 16, "abc"},        {" \t\r\n", " ", 16, ""},         {"", " ", 16, ""},
         {nullptr, " ", 16, ""},
+        // The word ends exactly at the size limit: at the end of src, then at a stop.
+        {"abc", " ", 4, "abc"},        {"abc,d", ",", 4, "abc"},
+        // Skipped blanks do not count towards size, and size 1 has room for the terminator only.
+        {"  abcdef", " ", 4, "abc"},   {"abc", " ", 1, ""},
+        // The earliest stop in src counts, not the first one in the set.
+        {"ab;c,d", ",;", 16, "ab"},
     };
     for (const auto &c : cases) {
         // The "junk" prefill shows that a terminator is written even when the result is empty.
@@ -44,6 +54,33 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+// Long runs of blanks, of word characters and of text before the start character must not change
+// the result, and the size limit applies to the copied characters only.
+TEST(CStrUtil, CopyLongInput)
+{
+    const std::string word(kLongInput, 'w');
+    const std::string blanks(kLongInput, ' ');
+
+    // The buffer has room for exactly the word and its terminator.
+    std::string whole(kLongInput + 1, 'x');
+    EXPECT_EQ(CStrUtil::CopyNWord(&whole[0], (blanks + word + " tail").c_str(), " ", kLongInput + 1), kLongInput);
+    EXPECT_STREQ(whole.c_str(), word.c_str());
+
+    // A long word in a small size: nothing behind the size may be written.
+    char dest[8] = "xxxxxxx";
+    EXPECT_EQ(CStrUtil::CopyNWord(dest, word.c_str(), " ", 4), 3u);
+    EXPECT_STREQ(dest, "www");
+    EXPECT_EQ(dest[4], 'x');
+
+    // The start character stands behind the long word, or is missing.
+    EXPECT_EQ(CStrUtil::CopyNWord2(dest, (word + "[ab] c").c_str(), "[", "]", sizeof(dest)), 3u);
+    EXPECT_STREQ(dest, "[ab");
+    EXPECT_EQ(CStrUtil::CopyNWord2(dest, (word + "[abcd]").c_str(), "[", "]", 4), 3u);
+    EXPECT_STREQ(dest, "[ab");
+    EXPECT_EQ(CStrUtil::CopyNWord2(dest, word.c_str(), "[", "]", sizeof(dest)), 0u);
+    EXPECT_STREQ(dest, "");
+}
+
 TEST(CStrUtil, CopyNWord2StartsAtFirstStartCharacter)
 {
     char dest[32];
@@ -76,6 +113,12 @@
         {"drv", "drv 1 drv 2", nullptr},
         {"", "=x", nullptr},
         {"drv", "drv=", ""},
+        // A longer word and a partial match are passed over, and the first real match wins.
+        {"drv", "drvx=1 drv=2", "2"}, {"drv", "dr drv=5", "5"}, {"drv", "drv=1 drv=2", "1"},
+        // Only the separator directly behind the key is consumed.
+        {"drv", "drv:a=b c", "a=b"},
+        // The text ends with the key, or in the middle of it.
+        {"gw", "ip=1 gw", nullptr}, {"driver", "x=1 driv", nullptr},
     };
     for (const auto &c : cases) {
         char dest[32] = "junk";
@@ -87,6 +130,25 @@
     }
 }
 
+// Many occurrences of the key without a separator come first, so the search has to pass them all.
+TEST(CStrUtil, GetKeyValueLongInput)
+{
+    std::string src;
+    while (src.size() < kLongInput)
+        src += "drv 1 ";
+
+    char dest[32] = "junk";
+    EXPECT_EQ(CStrUtil::GetKeyValue(dest, "drv", src.c_str(), " ", sizeof(dest)), 0u);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(CStrUtil::GetKeyValue(dest, "drv", (src + "drv=5 x").c_str(), " ", sizeof(dest)), 1u);
+    EXPECT_STREQ(dest, "5");
+
+    // A long value is cut to the size, which includes the terminator.
+    const std::string longValue = "drv=" + std::string(kLongInput, 'v');
+    EXPECT_EQ(CStrUtil::GetKeyValue(dest, "drv", longValue.c_str(), " ", 4), 3u);
+    EXPECT_STREQ(dest, "vvv");
+}
+
 // The one-argument form accepts digits only: the empty string passes, while null, a sign or a
 // blank fail. The range form is inclusive at both ends and rejects a number too large for the
 // range.
@@ -105,6 +167,19 @@
     EXPECT_FALSE(CStrUtil::IsValidNum("4", 1, 3));
     EXPECT_FALSE(CStrUtil::IsValidNum("99999999999999999999999", 0, 2147483647));
     EXPECT_FALSE(CStrUtil::IsValidNum("x", 0, 9));
+
+    // The largest int, one more, and 2^32 + 1, which would wrap to 1 in 32 bits.
+    EXPECT_TRUE(CStrUtil::IsValidNum("2147483647", 0, 2147483647));
+    EXPECT_FALSE(CStrUtil::IsValidNum("2147483648", 0, 2147483647));
+    EXPECT_FALSE(CStrUtil::IsValidNum("4294967297", 0, 9));
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(CStrUtil::IsValidNum("010", 10, 10));
+
+    // The last character of a long text counts as much as the first.
+    const std::string digits(kLongInput, '7');
+    EXPECT_TRUE(CStrUtil::IsValidNum(digits.c_str()));
+    EXPECT_FALSE(CStrUtil::IsValidNum((digits + "a").c_str()));
+    EXPECT_FALSE(CStrUtil::IsValidNum(digits.c_str(), 0, 2147483647));
 }
 
 // Skips blanks, tabs, CR and LF. When nothing is left, the result is null rather than a pointer to
@@ -116,6 +191,14 @@
     EXPECT_EQ(CStrUtil::Trim_left(" \t "), nullptr);
     EXPECT_EQ(CStrUtil::Trim_left(""), nullptr);
     EXPECT_EQ(CStrUtil::Trim_left(static_cast<const char *>(nullptr)), nullptr);
+
+    // The result points into the given text; nothing is copied.
+    const std::string padded = std::string(kLongInput, ' ') + "abc ";
+    EXPECT_EQ(CStrUtil::Trim_left(padded.c_str()), padded.c_str() + kLongInput);
+    const std::string tabs(kLongInput, '\t');
+    EXPECT_EQ(CStrUtil::Trim_left(tabs.c_str()), nullptr);
+    char writable[] = " \tabc";
+    EXPECT_EQ(CStrUtil::Trim_left(writable), writable + 2);
 }
 
 }  // namespace
